The random-bytes check of the lenient UTF-8 decoder needs a JDK. On a developer's machine without `java` it is skipped, so no random input reaches the decoder there. The inputs are also at most twelve bytes long, so damaged sequences hardly ever follow a longer run of plain ASCII. Please add random-input checks that need no other program: the decoder should agree with the core library's Java-style decoding, also behind an ASCII run and for both kinds of argument, and its output should be valid UTF-8 that decodes to itself. The JDK comparison must keep its present inputs.

The random inputs live entirely inside `agrees_with_the_jdk_on_random_bytes`. The first statement of that test is the `have_program("java")` check, and `VELMORA_PEER_MISSING` returns from the test when there is no `java`. The generator comes after that return, so on such a machine not one random byte string is even built. Under CI a missing peer is a failure, not a skip, so the gap concerns local work: someone changes the decoder, runs the tests without a JDK, and gets no random coverage.

The cause is only the placement of the generator, because making the bytes does not depend on Java at all. The loop draws 4000 inputs from an `std::mt19937` seeded with 2112 and mixes in the hex request text for the peer as it goes. If I separate the inputs from the request, any test in the file can use the same soup. The JDK test then keeps only what is specific to it, which is one line of hex per input.

For a reference that needs no other program, `core::decode_utf8` fits. Its header promises the same rules as the lenient decoder: each maximal ill-formed subpart becomes one U+FFFD, and an encoded surrogate becomes one U+FFFD for all its bytes. It returns scalar values, and `core::append_utf8` turns those back into UTF-8 bytes that can be compared. The alternative is a small reference decoder written inside the test, but that would be another copy of the UTF-8 table to keep right, so I prefer the one the program already has.

That reference has a limit. The lenient decoder probably uses some of the same core functions, in which case a fault in them would appear on both sides and the comparison would still pass. So the JDK comparison stays as the independent judge. I also want a second check that does not rely on `core::decode_utf8`: the output must pass `core::is_valid_utf8`, and decoding the output again must give the same bytes. Both follow from the decoder's contract, since its result is valid UTF-8 and U+FFFD is itself a well-formed three-byte character.

The shape of the soup leaves another gap. An input has `1 + rng() % 12` bytes, so between 1 and 12. Three bytes in four come from a pool of 24 values, of which only 0x41, 0x7F and 0x00 are ASCII, and the fourth is any byte. That makes a byte ASCII with a probability of about 22 percent, so eight ASCII bytes in a row practically never occur in 4000 inputs. A decoder like this probably copies ASCII in larger steps, and the point where it leaves such a step is where an offset mistake would hide.

I could change the generator to produce longer ASCII runs, but that would change what the JDK test sends, and I want its inputs to stay as they are. Instead, the comparison with the core decoder puts `i % 17` letters in front of input `i`. The soup then starts at offsets 0 to 16, each of them more than two hundred times. This covers both sides of a step of 8 or 16 bytes without the test having to know which step the decoder uses.

Take the soup bytes E1 80, a three-byte sequence cut off by the end. At present they become the request line `e180`, and only if `java` is there. With the new check and a prefix of nine letters, the decoder gets nine 0x61 bytes followed by E1 80, and the expected hex is nine times `61` followed by one `efbfbd`. For ED A0 80 without a prefix the expected hex is a single `efbfbd`, because the encoded surrogate counts as one sequence.

The decoder has two overloads, one for `std::string_view` and one for a span of bytes. The comparison with the core decoder passes the same text through both, so a difference between them shows up on the input that causes it. Each assertion prints the input as hex, which is enough to copy the case into a table. I use `ASSERT_EQ` there, so the test stops at the first wrong input and one broken rule does not print thousands of failures.

The JDK comparison must not change by accident. The shared function therefore keeps the seed, the count, the pool and the order of the `rng()` calls: first the length, then for each byte the choice and the value. `to_hex` draws nothing from the generator, so building the request in a separate loop afterwards gives the same text. `std::mt19937` is fully specified by the standard, so the inputs are also the same with every standard library.

Two small things go with this. The comment at the top of the file speaks of a single differential run against the JDK, which is no longer the whole story, so it has to mention the checks that need no peer. The new function also has `std::vector` and `std::uint8_t` in its signature, and the tests build `std::string` values, so I include those headers directly.

@@ -1,10 +1,14 @@
-// Lenient UTF-8 decoding: hand-picked sequences with their expected replacement count, and a
-// differential run against the JDK's new String(bytes, UTF_8) over random byte soup.
+// Lenient UTF-8 decoding: hand-picked sequences with their expected replacement count, and
+// random byte soup, compared with the JDK's new String(bytes, UTF_8) and, where there is no
+// JDK too, with the core decoder.
 #include "velmora/protocol/utf8_lenient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hex_text.hpp"
 #include "velmora/core/utf8.hpp"
@@ -25,6 +29,23 @@
     const char* input;     // hex
     std::string expected;  // hex
 };
+
+// The same 4000 inputs on every call, 1 to 12 bytes each, drawn mostly from the bytes that
+// matter to UTF-8 structure.
+std::vector<std::vector<std::uint8_t>> random_byte_soup() {
+    static constexpr std::uint8_t pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                            0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE,
+                                            0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF, 0xBB, 0x00};
+    std::mt19937 rng(2112);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (int n = 0; n < 4000; ++n) {
+        std::vector<std::uint8_t> bytes(1 + rng() % 12);
+        for (auto& b : bytes)
+            b = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : pool[rng() % std::size(pool)];
+        inputs.push_back(std::move(bytes));
+    }
+    return inputs;
+}
 
 TEST(Utf8Lenient, replaces_each_invalid_sequence_once) {
     const std::string r(fffd);
@@ -67,20 +88,9 @@
 
 TEST(Utf8Lenient, agrees_with_the_jdk_on_random_bytes) {
     if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
-    // Bytes drawn mostly from the ones that matter to UTF-8 structure.
-    static constexpr std::uint8_t pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                            0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE,
-                                            0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF, 0xBB, 0x00};
-    std::mt19937 rng(2112);
-    std::vector<std::vector<std::uint8_t>> inputs;
+    const auto inputs = random_byte_soup();
     std::string request;
-    for (int n = 0; n < 4000; ++n) {
-        std::vector<std::uint8_t> bytes(1 + rng() % 12);
-        for (auto& b : bytes)
-            b = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : pool[rng() % std::size(pool)];
-        request += to_hex(bytes) + "\n";
-        inputs.push_back(std::move(bytes));
-    }
+    for (const auto& bytes : inputs) request += to_hex(bytes) + "\n";
     const auto result = VELMORA_RUN_JAVA("LoginIdentityPeer", {"utf8"}, request);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto answers = test::lines_of(result.out);
@@ -96,5 +106,27 @@
     }
 }
 
+TEST(Utf8Lenient, agrees_with_the_core_decoder_on_random_bytes) {
+    const auto inputs = random_byte_soup();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // 0 to 16 letters in front, so that the soup starts at every offset of an ASCII run.
+        std::string text(i % 17, 'a');
+        text.append(inputs[i].begin(), inputs[i].end());
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::string expected;
+        for (char32_t ch : core::decode_utf8(text)) core::append_utf8(expected, ch);
+        ASSERT_EQ(to_hex(decode_utf8_lenient(text)), to_hex(expected)) << "input " << to_hex(text);
+        ASSERT_EQ(to_hex(decode_utf8_lenient(bytes)), to_hex(expected)) << "input " << to_hex(text);
+    }
+}
+
+TEST(Utf8Lenient, gives_valid_text_that_decodes_to_itself) {
+    for (const auto& bytes : random_byte_soup()) {
+        const auto once = decode_utf8_lenient(bytes);
+        ASSERT_TRUE(core::is_valid_utf8(once)) << "input " << to_hex(bytes);
+        ASSERT_EQ(to_hex(decode_utf8_lenient(once)), to_hex(once)) << "input " << to_hex(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::protocol
